The loopback test for the model's own poll doesn't notice if the device keeps being asked about a dialog that has been closed or a page that has been left. After the close it checks only the dialog mask. Make the test fail when such stale queries still reach the wire.

The test claims that the model's own tick polls the page and dialogs it is told about, but its ending proves only half of that. After `setDialogOpen(StatusPoll::GpioSetupDialog, false)` the one remaining check is that `openDialogs()` equals `quint8(0)`. That reads back a member of the model and says nothing about the frames its timer writes. No page change follows either, so a poll that kept asking for the previous page would also pass.

Take a model that clears its mask but keeps polling from a stale copy of it. Under the present lines `openDialogs()` returns 0 and the test passes, although `gpioQuery` still goes out. Under the new lines that frame ends up in `seen`, and `QVERIFY(!seen.contains(gpioQuery))` fails. A correct model sends the Feedback read request `827d01000303010000007d82` on each full poll and neither of the two old frames, so it passes.

Absence needs a positive marker, because an empty capture would also contain no stale frame. Waiting a fixed time would be weaker, since a slow machine might not have polled yet. Moving to the Feedback page gives a frame to wait for, and it tests leaving a page as well as closing a dialog. I wait for two Feedback queries rather than one: dialog queries follow the page's queries within a tick, so the second Feedback query shows that the rest of the first tick has arrived. `StatusPoll` schedules page and dialog queries every 200 ms, so the 5000 ms limit is generous, and the explicit count check reports a poll that has stopped altogether.

Frames written before the switch could still be waiting at the peer and would look like stale polling. I therefore call `drain()` after both settings have changed. The model's timer sends nothing until the test spins the event loop again, so everything collected afterwards belongs to the new state. `seen` also has to be cleared, because it still holds the frames that the earlier checks required. The existing mask check stays, and the comment above the test should mention that queries stop as well as start.

@@ -308,7 +308,8 @@
         QCOMPARE(device.received(expected.size()), expected);
     }
 
-    // The model's own tick polls the page and the dialogs it is told about.
+    // The model's own tick polls the page and the dialogs it is told about, and stops once the
+    // page is left and the dialog closed.
     void pollFollowsThePageShown()
     {
         LoopbackDevice device;
@@ -338,6 +339,23 @@
         // Closing the dialog clears its bit again.
         device.model->setDialogOpen(StatusPoll::GpioSetupDialog, false);
         QCOMPARE(device.model->openDialogs(), quint8(0));
+        // With the Feedback page shown instead, neither of the two frames may be sent any more.
+        device.model->setCurrentModule(StatusPoll::Feedback);
+        const QByteArray feedbackQuery = QByteArray::fromHex("827d0100030301000000"
+                                                             "7d82");
+        // Discards the frames written before the change.
+        device.drain();
+        seen.clear();
+        wait.start();
+        // Dialog queries follow the page's, so the second Feedback query shows that the tick of
+        // the first one has arrived whole.
+        while (seen.count(feedbackQuery) < 2 && wait.elapsed() < 5000) {
+            QTest::qWait(10);
+            seen += device.peer->readAll();
+        }
+        QVERIFY(seen.count(feedbackQuery) >= 2);
+        QVERIFY(!seen.contains(lastGateQuery));
+        QVERIFY(!seen.contains(gpioQuery));
     }
 };
 
